Comparisons, `&&`, `||` and `!` over integer constants are always left to generated code, so `3 > 2` or `!0` is rejected wherever the language demands an integer constant. Please make them yield a constant 0 or 1 while the expression is parsed. When an integer constant on the left already decides `&&` or `||`, that should settle the result as well. The surrounding expression should then treat the result like a literal 0 or 1. Operators with float constants stay as they are, and so do ordered comparisons whose outcome depends on signed or unsigned reading.

`MakeCompare` checks that both operands are scalar and then always creates a `Compare` node, even when both sides are integer constants. `MakeLogical` does the same for `LogAnd` and `LogOr`, and the `!` branch of the unary rule always creates a `Not` node. `FoldIntegers` covers the arithmetic, shift and bitwise operators, so these operators are the odd ones out. The cost shows up in `ConstantExpression`, which is declared as taking an integer constant or else failing with "no constant". Both the statement and the declaration parser call it, and a `Compare` node is not a constant, however obvious its value is.

I fold in the places where the nodes are built. The alternative is a separate evaluator that `ConstantExpression` runs over a finished tree, but it would need its own copy of the arithmetic rules to handle something like `(3 > 2) + 4`. It would also leave out initialisers, because the declaration parser tests those with `IsConstant` after `ParseAssignment`. When the builder returns a `Const` node, each enclosing operator receives an ordinary constant and needs no special case.

Signedness is the delicate part of a comparison. `MakeCompare` lets the operands keep their own types, so the generator decides how a mixed pair is ordered, and I would have to check its rule before copying it. I can avoid depending on it: when two 32-bit patterns have the same sign bit, signed and unsigned order agree. `FoldCompare` therefore declines only when an operand is something other than a signed integer and the sign bits differ. Equality compares bit patterns, so `==` and `!=` fold regardless. Pointer-typed constants also pass `IsIntConst`, and they go through the same sign test because `IsInteger` is false for them.

Take `3 > 2`. At present it gives a `Compare` node with `op` set to `pGreater` and two `Const` children. With the change, `FoldCompare` sees 3 and 2, both signed, sets the result to true, and the builder returns an int constant 1. Now take `(unsigned)-1 < 1`, where the left pattern is 0xFFFFFFFF. Read as signed it is -1 and the comparison holds; read as unsigned it does not. The sign bits differ and one type is unsigned, so `FoldCompare` returns false and the same `Compare` node as today is built.

For `&&` and `||`, an integer constant on the left is enough when it decides the result. `0 && f()` becomes 0 and `5 || f()` becomes 1, and short-circuit evaluation would not run the right operand in either case. If the left constant does not decide, the result folds only when the right is an integer constant too, so `1 && 7` gives 1, while `1 && x` still builds a `LogAnd` node. I leave a constant on the right with a variable left alone, because the left operand may have effects that must still happen. `!` simply tests the value, so `!0` is 1 and `!5` is 0.

I leave float constants out of all three. Their `value` field holds a bit pattern, so negative zero would look true in a plain test against 0, and folding NaN comparisons would require knowing exactly what the generated code does. `IsIntConst` already excludes them, which keeps the condition short.

A folded result reaches the surrounding rules as a literal would, and that has visible consequences. Dividing by `(1 == 2)` probably becomes a compile-time division by zero, and a `?:` with a folded condition probably reduces to the chosen branch, type included. The right operand of a decided `&&` or `||` no longer reaches the generator either, so any check made only there is skipped for it. I accept this, since these expressions have a known value. The emitted code for such expressions also gets smaller, so any expected listing that contains one would need checking.

Tests should pin a constant expression such as `(3 > 2) + 4` giving 5, all six comparison operators on signed values including a negative one, and both decided and undecided logical operators. They should also run `(unsigned)-1 < 1` and confirm that it gives the same answer as the same comparison on variables, and check that `x && 0` still evaluates `x`.

@@ -131,6 +131,26 @@
     // Any operator not listed above folds as exclusive or.
     default: return a ^ b;  // pCaret
   }
+}
+
+// Compares two integer constants into *result. False when the order depends
+// on reading them as signed or unsigned, which is left to the code for them.
+bool FoldCompare(int op, const Node *left, const Node *right, bool *result) {
+  int32_t a = static_cast<int32_t>(left->value), b = static_cast<int32_t>(right->value);
+  bool bothSigned = IsInteger(left->type) && !IsUnsignedType(left->type) && IsInteger(right->type) &&
+                    !IsUnsignedType(right->type);
+  // Signed and unsigned order agree while the sign bits are equal; equality never depends on them.
+  bool ordered = op != pEq && op != pNotEq;
+  if (ordered && !bothSigned && (a < 0) != (b < 0)) return false;
+  switch (op) {
+    case pLess: *result = a < b; break;
+    case pLessEq: *result = a <= b; break;
+    case pGreater: *result = a > b; break;
+    case pGreaterEq: *result = a >= b; break;
+    case pEq: *result = a == b; break;
+    default: *result = a != b; break;  // pNotEq
+  }
+  return true;
 }
 
 // The binary operators of the arithmetic levels, with the folding rules.
@@ -282,9 +302,11 @@
   left = Decay(left);
   right = Decay(right);
   Type *lt = ValueType(left), *rt = ValueType(right);
-  // Both sides must be scalar; they keep their own types, and the result is always int, with no
-  // conversion or folding done here.
+  // Both sides must be scalar; they keep their own types, with no conversion done here, and the
+  // result is always int. Integer constants fold to 0 or 1; float constants are not folded.
   if (!IsScalar(lt) || !IsScalar(rt)) CompileError(kErrType);
+  bool holds = false;
+  if (IsIntConst(left) && IsIntConst(right) && FoldCompare(op, left, right, &holds)) return IntConstant(holds ? 1 : 0);
   Node *node = NewNode(NodeKind::Compare, IntType());
   node->op = op;
   node->left = left;
@@ -293,10 +315,19 @@
 }
 
 Node *MakeLogical(NodeKind kind, Node *left, Node *right) {
-  // The operands are only decayed; no type check is made on them.
+  // The operands are decayed; no type check is made on them.
+  left = Decay(left);
+  right = Decay(right);
+  if (IsIntConst(left)) {
+    // 0 && x is 0 and 1 || x is 1 without evaluating x; otherwise the right side decides, and
+    // folds when it is an integer constant too.
+    bool isTrue = left->value != 0;
+    if (isTrue == (kind == NodeKind::LogOr)) return IntConstant(isTrue ? 1 : 0);
+    if (IsIntConst(right)) return IntConstant(right->value != 0 ? 1 : 0);
+  }
   Node *node = NewNode(kind, IntType());
-  node->left = Decay(left);
-  node->right = Decay(right);
+  node->left = left;
+  node->right = right;
   return node;
 }
 
@@ -534,9 +565,11 @@
 Node *ParseUnary() {
   NestingGuard guard;
   if (Consume(pNot)) {
+    // '!' takes any operand without a type check and always yields int; an integer constant folds.
+    Node *operand = Decay(ParseCast());
+    if (IsIntConst(operand)) return IntConstant(operand->value == 0 ? 1 : 0);
     Node *node = NewNode(NodeKind::Not, IntType());
-    // '!' takes any operand without a type check and always yields int.
-    node->left = Decay(ParseCast());
+    node->left = operand;
     return node;
   }
   if (Consume(pTilde)) {
